A pen in Xor mode is meant to invert what lies below it, but the painter canvas does this only in part. A dashed or dotted polygon outline ignores the mode and paints the plain pen colour. A solid outline whose corner list repeats a point inverts that corner twice, so the corner looks untouched. On a device without raster operations, every Xor stroke falls back to plain colour. Xor outlines should invert each covered pixel once in every visible pen style, and devices that only offer blend modes should get the closest inversion available. Copy pens must draw as they do now.

The Canvas interface says that PenMode::Copy paints the pen colour and PenMode::Xor inverts what is below, and that the search highlight uses the latter. I want to know whether this canvas keeps that promise for every outline it can draw. There are three gaps, and they all concern how a stroke is combined with the pixels already there.

The plainest gap is dashedPolygon. It builds a QPen with a custom dash pattern, sets it with no brush and calls drawPolygon, and it never looks at the pen's mode. A white Xor pen with PenStyle::Dash and width 1 on a white page therefore draws white over white, and nothing can be seen. The same pen in line does select the raster operation, so a dashed line inverts while a dashed polygon does not.

The second gap is in addOutlineEdges. When two neighbouring corners are equal, it calls fillDevice for one square of the pen's width, and every other edge goes into a path that fillOutline strokes later. For a Copy pen, painting a cell twice does no harm. For an Xor pen, the second painting undoes the first.

Take the corners (2,2), (12,2), (12,8), (2,8), (2,2) with a white Xor pen of width 1, reaching addOutlineEdges over a white background. The fifth corner equals the first, so the edge from it back to the first corner has no length, and fillDevice turns cell (2,2) black. Then fillOutline strokes the four real edges, whose square caps cover (2,2) again, and the cell turns white. The outline ends up with a hole at exactly one corner. With the new rule, the zero-length edge paints nothing, the band covers (2,2) once, and the cell stays black.

A related case is a polygon whose corners all coincide. With four equal corners, the present loop calls fillDevice four times on the same square, and under Xor an even number of inversions leaves the background as it was. There are no real edges here to cover the cell, so skipping every zero-length edge would be wrong too. The rule has to be that an Xor pen paints the square for the first edge if all corners are the same point, and otherwise leaves it to the band. I compute onePoint once before the loop for this.

I restrict the skip to Xor on purpose. The upright square and a turned square cap at the same point do not cover quite the same pixels on a slanted edge. Dropping the square for Copy pens could therefore change a pixel or two of ordinary outlines, which must stay as they are. With a slanted Xor outline, the corner is covered by the caps of the adjoining edges alone, which is what the other corners of that outline already get.

For dashed outlines, setting the composition mode before drawPolygon would be the shortest remedy. I do not choose it, because the paint engine then decides whether a pixel shared by two strokes is touched once or twice, and for thin pens it probably may touch a corner twice. Filling the stroke as one path avoids the question, and fillOutline already works that way with QPainterPathStroker. The stroker accepts a dash pattern in units of the pen width, just as QPen does, so the dash lengths keep their meaning. I keep the flat cap and miter join of the existing QPen, and Copy pens still go through drawPolygon.

With that in place, the white Dash pen of width 1 on a white page gives black dashes of 18 pixels separated by gaps of 6, if the pattern starts on a horizontal edge. On a black area the dashes come out white, as they do today. A dashed polygon with only two corners runs out and back along the same segment. Its outgoing and returning dashes can overlap, and as one filled band they still invert each pixel once.

The third gap is the device without QPaintEngine::RasterOpModes. Today fillDevice, fillOutline and line all test supportsRasterOps and paint the plain colour when it fails. CompositionMode_Difference is the natural substitute. For a white pen over a channel value of 48, both operations give 207, and for a black pen both leave the pixel alone. For other colours it is only an approximation: a pen channel of 128 over 100 gives 228 by xor but 28 by difference. That is still closer to the intent than a flat colour, and devices with raster operations keep using the exact one.

I ask the engine for QPaintEngine::BlendModes before selecting the difference mode, since QPainter otherwise warns and ignores the request. A device with neither feature keeps painting the pen colour. This choice belongs in one place, so a small helper in the anonymous namespace sets the composition mode for a PenMode, and the three existing tests give way to it. A second helper strokes a path and fills the result in that mode, shared by the solid and dashed outlines. Both are free functions, so the class declaration stays untouched.

The helper changes the painter's composition mode, so each call has to sit between save and restore. In fillDevice the Xor branch already has that pair, and line has it around its drawing. The new stroke helper brings its own pair, which fillOutline had before. The comment above outlinePolygon says that zero-length edges become one pen-sized square, and it needs the Xor exception added.

A test should draw on a white QImage with a white Xor pen. It should check that a rectangle closed by a repeated corner inverts that corner, and that coinciding corners leave one inverted square. It should also check that a dashed rectangle shows black dashes with white gaps. A Copy pen with the same shapes should give the same image as before. The difference fallback needs a paint engine that reports BlendModes without RasterOpModes, so a small custom engine that records the composition mode is probably the practical way to cover it.

@@ -44,6 +44,32 @@
     return painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
+bool supportsBlendModes(QPainter& painter) {
+    return painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::BlendModes);
+}
+
+// Sets how the pen's pixels combine with those below; callers save and restore the painter.
+// Without raster operations an Xor pen takes the difference, which inverts just the same for
+// a white pen and comes near it for others. A device with neither paints the pen colour.
+void applyPenMode(QPainter& painter, PenMode mode) {
+    if (mode != PenMode::Xor) return;
+    if (supportsRasterOps(painter))
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    else if (supportsBlendModes(painter))
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+}
+
+// Fills the whole stroke of a path as one band, so that an Xor pen inverts each pixel once
+// even where strokes meet or overlap.
+void fillStroke(QPainter& painter, const QPainterPathStroker& stroker, const QPainterPath& path,
+                const Pen& p) {
+    const QPainterPath band = stroker.createStroke(path);
+    painter.save();
+    applyPenMode(painter, p.mode);
+    painter.fillPath(band, toQColor(p.color));
+    painter.restore();
+}
+
 // Shapes drawn with pixel centres at half-integers: a point names the cell around it.
 const QPointF kCellCentre(0.5, 0.5);
 
@@ -92,9 +118,9 @@
 }
 
 void QPainterCanvas::fillDevice(const QRectF& r, Color color, PenMode mode) {
-    if (mode == PenMode::Xor && supportsRasterOps(painter_)) {
+    if (mode == PenMode::Xor) {
         painter_.save();
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        applyPenMode(painter_, mode);
         painter_.fillRect(r, toQColor(color));
         painter_.restore();
         return;
@@ -206,7 +232,9 @@
 }
 
 // Each edge is a band of the pen's width with square ends, so every corner cell is covered
-// whatever the angle; zero-length edges become one pen-sized square.
+// whatever the angle; zero-length edges become one pen-sized square. An Xor pen would undo
+// itself where it paints twice, so it draws that square only once, and only when there is no
+// longer edge whose end covers the point.
 void QPainterCanvas::outlinePolygon(const std::vector<Point>& points) {
     QPainterPath edges;
     addOutlineEdges(points, edges);
@@ -217,9 +245,12 @@
     const Pen& p = pen();
     const qreal w = penWidthOf(p);
     const QPolygonF poly = cellPolygon(points);
+    const bool onePoint =
+        std::all_of(poly.begin(), poly.end(), [&](const QPointF& q) { return q == poly.front(); });
     for (qsizetype i = 0; i < poly.size(); ++i) {
         const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
         if (a == b) {
+            if (p.mode == PenMode::Xor && (!onePoint || i > 0)) continue;
             fillDevice(QRectF(a.x() - w / 2, a.y() - w / 2, w, w), p.color, p.mode);
             continue;
         }
@@ -235,17 +266,26 @@
     stroker.setWidth(penWidthOf(p));
     stroker.setCapStyle(Qt::SquareCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath band = stroker.createStroke(edges);
-    painter_.save();
-    if (p.mode == PenMode::Xor && supportsRasterOps(painter_))
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.fillPath(band, toQColor(p.color));
-    painter_.restore();
+    fillStroke(painter_, stroker, edges, p);
 }
 
 void QPainterCanvas::dashedPolygon(const std::vector<Point>& points) {
-    QPen qpen(toQColor(pen().color), penWidthOf(pen()), Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    qpen.setDashPattern(dashPattern(pen().style));
+    const Pen& p = pen();
+    if (p.mode == PenMode::Xor) {
+        // As one band: dashes that meet at a corner must not invert it twice.
+        QPainterPath edges;
+        edges.addPolygon(cellPolygon(points));
+        edges.closeSubpath();
+        QPainterPathStroker stroker;
+        stroker.setWidth(penWidthOf(p));
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setJoinStyle(Qt::MiterJoin);
+        stroker.setDashPattern(dashPattern(p.style));
+        fillStroke(painter_, stroker, edges, p);
+        return;
+    }
+    QPen qpen(toQColor(p.color), penWidthOf(p), Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    qpen.setDashPattern(dashPattern(p.style));
     painter_.setPen(qpen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolygon(cellPolygon(points));
@@ -273,8 +313,7 @@
         qpen.setDashPattern(dashPattern(p.style));
     }
     painter_.save();
-    if (p.mode == PenMode::Xor && supportsRasterOps(painter_))
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    applyPenMode(painter_, p.mode);
     painter_.setPen(qpen);
     painter_.drawLine(QPointF(a.x, a.y) + kCellCentre, QPointF(b.x, b.y) + kCellCentre);
     painter_.restore();
